The layer tests would let wrongly assigned channels pass. For the glow layer of the OpenEXR file only one green value is compared, so exchanged red and blue go unnoticed. The TIFF pages are checked by their red alone, and in the two-file series only the second layer is read. Please make the tests compare red, green and blue of the layers they read, and of the unprefixed picture beside them. Also cover reversed channel order, grey layers, prefixes with several dots, numbered pages, and files without a plain picture. Existing checks must stay as strict.

I start with what the glow check proves today. It compares one value, place 1 of pixel (3,2), with file channel 5. Green is the middle of the three colours, so a module that delivers blue, green, red instead of red, green, blue still puts channel 5 at place 1. The mistake that a layer reader most easily makes is therefore the one this check cannot see.

The pages of the TIFF file have a similar weakness. Page 1 must read red 1.0 and page 2 must read red 0.0. The second expectation holds for the green page, but it also holds for a black or a blue one. Nothing there says that the green arrives. Likewise, page 1 could come out white and still have a red of 1.0.

In the series the layer "second" is read in both frames, because its part number differs between two1.exr and two2.exr. The layer "first" moves in the opposite direction, from part 0 to part 1, and only its name is checked. Reading it as well costs little, and it shows that finding a layer by name works for both parts and not just for the one that moves to the front.

For the EXR files I want a helper that compares a whole clip. `Float_Value` is the rule by which `Write_Float_Picture` fills a file, so the expected value of each pixel is known without storing a reference. The helper takes the clip, the `ImageSpec` and three channel indices, which count in the list of names given to the writer. It first compares the clip's size with the spec, because loops over a wrong or empty size would otherwise prove too little or read outside the bitmap.

The values suit this purpose well. `Float_Value` adds 5 per channel before it takes the remainder by 64, so any two of eight channels differ at every pixel. The factors 7 for x and 13 for y also keep all columns of an 8 by 6 picture apart within a row, and all rows apart within a column. A swapped channel or a shifted row or column therefore fails at once, and the failure message gives the position, the place and the channel.

One example is the new layer sun.light, whose names are written in the order B, G, R as channels 5, 6 and 7. At pixel (0,0) these hold 25/32, 30/32 and 35/32, which are 0.78125, 0.9375 and 1.09375. The helper expects channels 7, 6, 5, so red must be 1.09375 and blue 0.78125. With only a green check, as glow has today, 0.9375 would match whether or not red and blue were exchanged.

The other example is page 2 of the TIFF file. Today the function returns only red, and 0.0 satisfies the check. With all three colours returned, the expectation becomes 0.0, 1.0, 0.0, and a black page fails on its green. I let the function return a `std::array` of three doubles, so one comparison covers a page and the failure prints all of its colours. Zero and full are the only values involved, so rounding from uint8 is no concern.

I considered letting the helper compare alpha in every pixel too. Some values of `Float_Value` are above 1, and I have not confirmed that the module keeps an alpha above 1. I would rather not make the test depend on that. Glow gets an alpha check at pixel (3,2) instead: 21 + 26 + 35 is 82, the remainder by 64 is 18, and 18/32 is 0.5625, which is an ordinary alpha. The present green check at that pixel stays.

A further OpenEXR test covers layouts that the glow file does not have. One file holds RGBA, a single mask.Y, and sun.light in reverse. I expect mask to show channel 4 in all three colours, since `PictureLayer` documents that grey has one channel for all colours. I write the names in alphabetical order of their prefixes, because OpenImageIO probably sorts EXR channels by layer, and the order of the layer list should not depend on whether it does.

The second file of that test has no plain picture, only fill and mask. `Find_Layers` documents that the flat picture is then the first layer, so the clip itself and layer 1 must both show channels 0, 1 and 2, and layer 2 must show channel 3. This checks through a real file a rule that otherwise rests on names alone. Neither file name contains a digit, so neither should be taken for part of a numbered series.

The table of names needs a few rows as well, because it pins down the assignment without any file. A part with A, B, G, R must give 3, 2, 1, 0, which shows that names decide and not places. A part with sun.light and sun side by side must give two layers, because a prefix ends at the last dot. The header states that rule, so the row follows from it.

Two more rows concern several parts. Three parts without names become Page 1, Page 2 and Page 3, and the flat picture repeats the first of them. Beside a composite, a part called sky with sun channels gives sky and sky.sun. The existing composite row has only plain channels in sky, so the combination of a composite with prefixes is new. I expect the joined name because the header treats parts and prefixes alike as layers, and the table already joins a part's name and a prefix with a dot.

The comment on the parts in `LayerCase` says that the third member is 3 or -1. The grey row already has 1 there, and the reversed row has 0. I describe the member by its meaning instead: it is the index of the channel that the file calls alpha, or -1. That remains true for whatever rows come later.

I keep the table as a loop with its `why` texts and do not turn it into parameterised tests. That would start the whole environment once per row, although these rows need no files. All changes stay within the test code, and they expect only what the documented rules of `Find_Layers` and `Stored_Frame` and the present checks lead to. If a new expectation fails, I would look at the module first before relaxing the test.

@@ -31,8 +31,8 @@
 // One input to Find_Layers, together with the Describe lines it must produce.
 struct LayerCase {
     char const* why;
-    // Each part gives a name, the names of its channels, and a third member that is 3 or -1 in
-    // these rows.
+    // Each part gives a name, the names of its channels, and the index of the channel that the
+    // file calls alpha, or -1.
     std::vector<PicturePart> parts;
     bool hasComposite;
     Names layers;
@@ -45,6 +45,7 @@
     {"a plain picture has no layers", {{"", {"R", "G", "B", "A"}, 3}}, false, {" 0:0,1,2,3"}},
     {"grey", {{"", {"Y", "A"}, 1}}, false, {" 0:0,0,0,1"}},
     {"alpha that only its place tells", {{"", {"R", "G", "B", "channel3"}, 3}}, false, {" 0:0,1,2,3"}},
+    {"colours go by name, not by place", {{"", {"A", "B", "G", "R"}, 0}}, false, {" 0:3,2,1,0"}},
     {"prefixes are layers, loose data is none",
      {{"",
        {"R", "G", "B", "A", "Z", "sun.light.R", "sun.light.G", "sun.light.B", "N.X", "N.Y", "N.Z", "mask.A"},
@@ -63,6 +64,18 @@
      {{"", {"R", "G", "B"}, -1}, {"sky", {"R", "G", "B", "A"}, 3}},
      true,
      {"Page 1 0:0,1,2,-1", "sky 1:0,1,2,3"}},
+    {"prefixes beside a composite",
+     {{"", {"R", "G", "B"}, -1}, {"sky", {"R", "G", "B", "sun.R", "sun.G", "sun.B"}, -1}},
+     true,
+     {"Page 1 0:0,1,2,-1", "sky 1:0,1,2,-1", "sky.sun 1:3,4,5,-1"}},
+    {"only the last dot ends a prefix",
+     {{"", {"R", "G", "B", "A", "sun.light.R", "sun.light.G", "sun.light.B", "sun.light.A", "sun.Y"}, 3}},
+     false,
+     {" 0:0,1,2,3", "sun.light 0:4,5,6,7", "sun 0:8,8,8,-1"}},
+    {"parts without names are numbered in their order",
+     {{"", {"Y"}, -1}, {"", {"R", "G", "B"}, -1}, {"", {"R", "G", "B", "A"}, 3}},
+     false,
+     {"Page 1 0:0,0,0,-1", "Page 1 0:0,0,0,-1", "Page 2 1:0,1,2,-1", "Page 3 2:0,1,2,3"}},
 };
 
 }  // namespace
@@ -78,14 +91,31 @@
         return names;
     }
 
-    /// Red of the first pixel of a layer as an application reads it.
-    static double First_Red(ZVClip* clip, long number)
+    /// Expects every pixel of a clip to have the colours that Write_Float_Picture gave to three channels.
+    /// They are counted in its list of names.
+    static void Expect_Colours(ZVClip* clip, OIIO::ImageSpec const& spec, std::initializer_list<int> channels)
+    {
+        ASSERT_EQ(clip->Width, spec.width);
+        ASSERT_EQ(clip->Height, spec.height);
+        BitmapPtr const bitmap = Stored_Frame(clip);
+        ASSERT_TRUE(bitmap);
+        for (long y = 0; y < spec.height; ++y)
+            for (long x = 0; x < spec.width; ++x)
+                for (int place = 0; int channel : channels) {
+                    ASSERT_EQ(Value(*bitmap, x, y, place), Float_Value(x, y, channel))
+                        << x << ' ' << y << " place " << place << " channel " << channel;
+                    ++place;
+                }
+    }
+
+    /// Red, green and blue of the first pixel of a layer as an application reads it.
+    static std::array<double, 3> First_Colour(ZVClip* clip, long number)
     {
         ClipPtr const layer = Open_Layer(clip, number);
         // The float bitmap gives the red as a fraction, so a full uint8 red reads as 1.0.
         BitmapPtr const bitmap = Make_Bitmap(layer->Width, layer->Height, {}, ZV_BITMAP_RGBAFLOAT);
         EXPECT_TRUE(GetFrameZV(layer.get(), bitmap.get(), nullptr, nullptr, nullptr));
-        return Value(*bitmap, 0, 0, 0);
+        return {Value(*bitmap, 0, 0, 0), Value(*bitmap, 0, 0, 1), Value(*bitmap, 0, 0, 2)};
     }
 };
 
@@ -115,6 +145,11 @@
     // glow.G is file channel 5. For pixel (3,2): 21 + 26 + 25 = 72, 72 % 64 = 8, and 8 / 32 =
     // 0.25.
     EXPECT_EQ(Value(*bitmap, 3, 2, 1), Float_Value(3, 2, 5));
+    // glow.A is file channel 7: 21 + 26 + 35 = 82, 82 % 64 = 18, and 18 / 32 = 0.5625.
+    EXPECT_EQ(Value(*bitmap, 3, 2, 3), Float_Value(3, 2, 7));
+    Expect_Colours(glow.get(), spec, {4, 5, 6});
+    // The clip itself shows the unprefixed channels.
+    Expect_Colours(clip.get(), spec, {0, 1, 2});
 
     // Two constant pictures (0.25 and 0.5) are joined into multipart files in both orders. The
     // rename makes two1.exr and two2.exr a numbered series.
@@ -126,11 +161,45 @@
     ASSERT_TRUE(series);
     EXPECT_EQ(series->Frames, 2);
     EXPECT_EQ(Layer_Names(series.get()), (Names{"first", "second"}));
-    // In two2.exr, "second" is part 0. It still reads 0.5 in both frames, so the layer is found by
-    // its name and not by its position.
+    // In two2.exr, "second" is part 0 and "first" is part 1. Each still reads its own value in both
+    // frames, so a layer is found by its name and not by its position.
+    ClipPtr const first = Open_Layer(series.get(), 1);
     ClipPtr const second = Open_Layer(series.get(), 2);
+    ASSERT_TRUE(first && second);
     for (long frame : {0, 1})
-        EXPECT_EQ(Value(*Stored_Frame(second.get(), frame), 0, 0, 0), 0.5) << "a layer goes by its name";
+        for (int channel : {0, 1, 2}) {
+            EXPECT_EQ(Value(*Stored_Frame(first.get(), frame), 0, 0, channel), 0.25) << "frame " << frame;
+            EXPECT_EQ(Value(*Stored_Frame(second.get(), frame), 0, 0, channel), 0.5) << "frame " << frame;
+        }
+}
+
+TEST_F(PictureLayersTest, LayersOfOpenEXRReadTheirOwnChannels)
+{
+    // sun.light has its channels in reverse, and mask has one for all three colours.
+    OIIO::ImageSpec const spec(8, 6, 4, OIIO::TypeDesc::HALF);
+    Write_Float_Picture("beside.exr", spec,
+                        {"R", "G", "B", "A", "mask.Y", "sun.light.B", "sun.light.G", "sun.light.R"});
+    ClipPtr const beside = Open_Picture("beside.exr");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(Layer_Names(beside.get()), (Names{"mask", "sun.light"}));
+    ClipPtr const mask = Open_Layer(beside.get(), 1);
+    ClipPtr const sun = Open_Layer(beside.get(), 2);
+    ASSERT_TRUE(mask && sun);
+    Expect_Colours(beside.get(), spec, {0, 1, 2});
+    Expect_Colours(mask.get(), spec, {4, 4, 4});
+    Expect_Colours(sun.get(), spec, {7, 6, 5});
+
+    // Without a plain picture the clip itself shows its first layer.
+    Write_Float_Picture("alone.exr", spec, {"fill.R", "fill.G", "fill.B", "mask.Y"});
+    ClipPtr const alone = Open_Picture("alone.exr");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(Layer_Names(alone.get()), (Names{"fill", "mask"}));
+    ClipPtr const fill = Open_Layer(alone.get(), 1);
+    ClipPtr const grey = Open_Layer(alone.get(), 2);
+    ASSERT_TRUE(fill && grey);
+    Expect_Colours(alone.get(), spec, {0, 1, 2});
+    Expect_Colours(fill.get(), spec, {0, 1, 2});
+    Expect_Colours(grey.get(), spec, {3, 3, 3});
 }
 
 TEST_F(PictureLayersTest, PagesOfTIFFMakeIconFiles)
@@ -147,9 +216,9 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->Width, 10);
     EXPECT_EQ(layer->Height, 12);
-    // The first page is pure red, so 1.0. The green second page has no red.
-    EXPECT_EQ(First_Red(clip.get(), 1), 1.0);
-    EXPECT_EQ(First_Red(clip.get(), 2), 0.0);
+    // The first page is pure red and the second pure green.
+    EXPECT_EQ(First_Colour(clip.get(), 1), (std::array{1.0, 0.0, 0.0}));
+    EXPECT_EQ(First_Colour(clip.get(), 2), (std::array{0.0, 1.0, 0.0}));
     // With only two pages, number 3 opens nothing.
     EXPECT_FALSE(Open_Layer(clip.get(), 3));
 }
